Forms can only be opened in a running designer through its menus or by starting the program again with their paths. Files dragged from a file manager onto the main window are not opened. Dropping files there should open them one after another, just as paths handed over by a later start do, and the start-up splash should get out of the way. The dropped files must stay where they are on disk. Folders and remote addresses are left out. No drop should be taken while a dialog is waiting for an answer, or while the working mode blocks File Open.

At the end of its start-up, `InitInstance` prepares the main frame for the user. It lets the splash accept input, and then it calls `m_instance->Listen` so that paths sent by a later start reach `OpenHandedOver`. That is the one place in these lines where paths from outside the process enter a designer that is already running. Nothing here makes the main frame accept a drag, and `CMainFrame` declares no drag or drop handler of its own.

The cause is simple. A Qt widget receives drag events only after `setAcceptDrops(true)`, and even then the default `QWidget` handlers leave the drag refused. A user who drags a form from a file manager therefore gets the refusing cursor, unless some child widget under the pointer wants the data. What is missing is a receiver that takes the drag and passes its paths on.

The most obvious home for such a receiver is a set of overrides in `CMainFrame`, but that means changing the frame's class for something that only feeds the application's queue. An event filter does the same job from here. I make it a small `QObject` named `FileDropFilter` in the anonymous namespace, install it on the frame and give it the frame as its parent. It needs no new member in the application class, and its lifetime follows the frame's.

Opening goes through `OpenHandedOver`, because that function already has the behaviour I want. It brings the frame to the front, appends the paths to `m_pendingPaths` and returns when `m_openingHandedOver` says that an earlier call is still working through the queue. A separate loop over the dropped paths could show a second box on top of the first. One consequence is that `HasWaitingHandOvers` also reports dropped paths that are still in the queue, which fits its purpose.

The opening must not happen inside the drop event. A file that fails a check probably brings up a message box, and a box runs a nested event loop. While that loop runs, the program that started the drag is still waiting for the end of the drop. The filter therefore answers the event first and passes the paths on from a zero-length `QTimer::singleShot` whose context object is the filter itself. If the frame is destroyed before the timer fires, the filter goes with it and the call never happens.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which it may delete them. The filter therefore always sets `Qt::CopyAction` before accepting, for the enter, move and drop events alike. A source that does not offer a copy at all is refused, since no other answer is safe for it.

Which files count is decided by one helper, `DraggedFiles`. It walks the URLs of the mime data, skips those that are not local and keeps those for which `QFileInfo::isFile` is true. I do not filter by extension. The checks made when a form is opened are the right judge of whether a file is a form, and they tell the user why one is rejected, whereas an extension test here would refuse without a word.

Take a drag that carries the file `/forms/invoice.vlt` and the folder `/forms/old`. Under the present lines the frame does not accept drops, so the drag is refused and nothing opens. Under the new lines `DraggedFiles` returns one path, `/forms/invoice.vlt`, the drag is accepted as a copy, and the drop places that single path in the queue. A drag of `/forms/old` alone gives an empty vector, so it is still refused, and the cursor says so before the user lets go.

There are moments when a drop must not be taken. While a dialog is up, the user cannot work in the frame, yet a drag from another program may still reach it, so the filter checks `QApplication::activeModalWidget()`. The frame also has a mode in which an OLE item is active in place and the file commands are off. `IsBlockedByWorkMode(ID_FILE_OPEN)` answers exactly that question, and asking it keeps the drop consistent with the menu command.

Looking at the files means touching the disk, and move events arrive in quick succession. The filter therefore examines the URLs when the drag enters, remembers the outcome in `m_taking` and only repeats the cheap state checks on each move. On the drop it reads the URLs again, because a file may have disappeared in the meantime and the paths are needed at that point anyway. If none is left, the drop is ignored.

Child widgets keep their precedence. Qt offers a drag to the nearest widget that accepts drops and climbs to its parents only when that widget refuses. A view that takes objects dragged from elsewhere in the designer therefore still gets them first, and the frame sees only what nobody below it wanted. Whether a text box on a tool bar takes a dragged file as plain text still has to be checked by hand, but the filter does not change that behaviour.

The splash matters because it may still be on top when the user makes the first drop. A key or a click closes it once input is accepted, and a drop is just as deliberate, so the handler calls `HideSplashScreen` before it opens anything. `ExitInstance` makes the same call unconditionally, so it is probably harmless when no splash exists. The filter is installed only after the printing branch has returned, so a start that merely prints never accepts drops.

Two comments need to follow. The one in `OpenHandedOver` speaks only of the next hand-over arriving while a box is up, but a drop whose timer has not fired yet can now arrive there too. The one in `ExitInstance` explains why the frame goes first, and it is a good place to record that the drop filter, and any drop not yet passed on, go with it. The order of release itself does not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main frame with mime data that names a saved form. It should expect the events to be accepted with `Qt::CopyAction` even when a move is proposed, and the form to be open once events have been processed, not before. Further cases are a folder alone, a remote URL and a drag that offers only a move, all of which must be refused. A drag sent while a modal dialog is active must be refused as well.

@@ -24,13 +24,108 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 CVellumixApp* g_app = nullptr;
+
+// The files a drag carries, by path. Folders and remote addresses are left out: the
+// designer opens neither.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Takes the files dropped on the main frame and passes their paths on. A widget inside the
+// frame that accepts a drag itself keeps it; the frame gets what none of them wanted.
+class FileDropFilter : public QObject {
+public:
+    using PathsHandler = std::function<void(const std::vector<std::string>&)>;
+
+    // The frame owns the filter.
+    FileDropFilter(CMainFrame& frame, PathsHandler onPaths)
+        : QObject(&frame), m_frame(frame), m_onPaths(std::move(onPaths))
+    {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: OnEnter(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::DragMove: OnMove(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::DragLeave: m_taking = false; break;
+        case QEvent::Drop: OnDrop(static_cast<QDropEvent&>(*event)); return true;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the frame can open files now: not while a dialog waits for its answer, nor
+    // while the working mode turns File Open off.
+    bool CanOpen(const QDropEvent& event) const
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget() &&
+               !m_frame.IsBlockedByWorkMode(ID_FILE_OPEN);
+    }
+
+    // Always a copy, whatever the source proposes: told of a move, it would delete the files.
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void OnEnter(QDropEvent& event)
+    {
+        m_taking = CanOpen(event) && !DraggedFiles(event.mimeData()).empty();
+        Answer(event, m_taking);
+    }
+
+    // Moves come in quick succession: the files were looked at when the drag entered.
+    void OnMove(QDropEvent& event) { Answer(event, m_taking && CanOpen(event)); }
+
+    void OnDrop(QDropEvent& event)
+    {
+        std::vector<std::string> paths;
+        if (CanOpen(event)) paths = DraggedFiles(event.mimeData());
+        m_taking = false;
+        Answer(event, !paths.empty());
+        if (paths.empty()) return;
+        // The source of the drag waits until this event is answered, and opening a form may
+        // show a message box: the paths go on once the drop is over.
+        QTimer::singleShot(0, this, [this, paths = std::move(paths)] { m_onPaths(paths); });
+    }
+
+    CMainFrame& m_frame;
+    PathsHandler m_onPaths;
+    // The drag over the frame carries files it takes.
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -108,6 +203,12 @@
     }
     CSplashWnd::AcceptInput();
     m_instance->Listen([this](const std::vector<std::string>& handed) { OpenHandedOver(handed); });
+    // Files dropped on the main frame open as if they had been handed over. The splash makes
+    // way for them as it does for a click.
+    new FileDropFilter(*m_mainFrame, [this](const std::vector<std::string>& dropped) {
+        CSplashWnd::HideSplashScreen();
+        OpenHandedOver(dropped);
+    });
     RegisterShellFileTypes();
 
     if (!m_documentFolder.empty()) QDir::setCurrent(QString::fromStdString(m_documentFolder));
@@ -127,8 +228,8 @@
 {
     if (m_mainFrame) m_mainFrame->BringToFront();
     m_pendingPaths.insert(m_pendingPaths.end(), paths.begin(), paths.end());
-    // A message box about one path runs an event loop in which the next hand-over arrives:
-    // its paths wait in line, so the user answers one box at a time.
+    // A message box about one path runs an event loop in which the next hand-over, or a drop
+    // made just before, arrives: its paths wait in line, so the user answers one box at a time.
     if (m_openingHandedOver) return;
     m_openingHandedOver = true;
     while (!m_pendingPaths.empty()) {
@@ -144,7 +245,8 @@
     if (m_exited) return 0;
     m_exited = true;
     CSplashWnd::HideSplashScreen();
-    // Frames and documents go first: they hold the components' objects.
+    // Frames and documents go first: they hold the components' objects. The main frame takes
+    // its drop filter with it, and so any drop whose paths have not gone on yet.
     m_mainFrame.reset();
     SaveOptions();
     ReleaseComponents();
